The terminal output and the commissioning report can show a different number than the JSON for the same wiring check. A voltage of 230.125 reads as 230.12 В on screen and 230.13 in the JSON, and an operator comparing the two cannot tell which is right. Magnitudes in the text and the report should round the way the JSON already does, and the unbalance percent should follow the same rule, so an exact half goes up there too. The text lines and report rows should also share one source for phasors, angles and unbalance, so they cannot drift apart. Wording, order and JSON stay unchanged.

The opening comment promises that all three outputs round through `Rounded`, so that the numbers they show agree. The code keeps that promise only in part. `WiringJson` passes the magnitude through `Rounded`, but `PhasorText` hands the raw magnitude to `Fixed` with "%.2f" or "%.4f" and leaves the rounding to `snprintf`. Angles are safe, because each place that prints one calls `Rounded` first.

The two methods differ on an exact half. `std::round` takes halves away from zero, while `snprintf` in the usual C libraries takes an exactly representable half to the even digit. They can also differ very close to a half, because `Rounded` multiplies by the scale before rounding, and that product is itself rounded to a double.

A voltage of 230.125 is exact in binary, so it shows the problem cleanly. Today the text line gives "230.12 В", while `Rounded` computes 23012.5, rounds it to 23013 and returns 230.13 for the JSON. A current of 5.03125 behaves the same way at 4 decimals: the text says "5.0312 А" and the JSON says 5.0313. With the new lines the text and the report row say 230.13 and 5.0313 as well.

The unbalance percent has the same weakness, since it is also printed from an unrounded product. A share of 0.0125 becomes 1.25, which prints as "1.2 %" today and will print as "1.3 %". The JSON holds the share to 4 decimals, so it shows 0.0125 before and after. Somebody who converts that share by hand and rounds in the ordinary way gets 1.3, so the new text is the one they expect.

The direction of the fix matters. I could make the JSON follow `snprintf` instead, but scripts may already compare those numbers, and the stated policy of the code is `Rounded`. Moving the text to the JSON's rule keeps the machine-readable output exactly as it is. It also limits the visible change to the last printed digit of values at or extremely near a half.

The simplest repair would be to wrap the remaining `Fixed` calls in `Rounded`. That leaves the trap in place, because the next person to print a number has to remember the wrapper and keep its decimals equal to those in the format string. I prefer that `Fixed` takes the value and the number of decimals and does the rounding itself. Then no call can print an unrounded number, and the decimals are given once per call.

The choice between 2 and 4 decimals also appears twice today, once as a pair of format strings in `PhasorText` and once as a pair of integers in `WiringJson`. I put it into one small function, `DecimalsOf`, which both the printed magnitude and the JSON magnitude use. If a current ever needs another precision, the text, the report table and the JSON then move together.

The second cause of drift is duplication. `WiringLines` and `WiringReportSection` each walk the phasors, the angles and the two unbalance values, with the same labels and the same formatting written out twice. A correction to the percent would have to be made in four places. One list of names and values, built by `MeasuredValues`, serves both: the text joins name and value with " = ", and the report puts them into two cells.

The report has a further awkwardness that the list removes. It calls `PhasorText` and then cuts the result after the first " = " to get the value back. That depends on the separator's spelling and on its length of 3. With `PhasorValue` producing the magnitude, unit and angle without the name, `PhasorText` becomes the name, the separator and that value, and nothing has to be parsed out of finished text.

I leave the network row and the findings outside the shared list on purpose. The text writes the network with a colon, and its finding line names the phases, whereas the report row carries only the code and the text. Folding them in would need options for each difference, or would change wording that nobody needs changed. The list holds only the part that is the same in both outputs.

The edge cases keep their present behaviour. A phasor without an angle still gets no "∠" part, and an absent unbalance still adds no entry. An angle of -0.04 still prints as "0.0°", because `Rounded` adds 0.0 to clear the negative zero and `Fixed` now always goes through it. Printing a rounded value with the same number of decimals gives back the rounded digits for any realistic reading. The 48-character buffer and its truncation by `snprintf` are as before.

One thing lies beyond this change. The report's picture is drawn by `DrawPhasorPicture`, which receives the raw result and writes the magnitudes beside the arrows itself. It probably formats them with its own code, so on an exact half its label may still differ from the table next to it, and that has to be checked separately. I state in the opening comment that the picture writes its own labels, so that the promise of agreement is not read as covering it.

For callers nothing changes in shape. The command line prints either the JSON or the text lines, and the commissioning report appends the section; both call the same functions with the same signatures. The order of phasors, angles, voltage unbalance and current unbalance is the order in which both outputs write them now. `PhasorText` still returns the name, " = " and the value.

A test should pin the halves, since ordinary readings such as 230.0 look the same under both rules. I would build a result with a voltage of 230.125, a current of 5.03125 and an unbalance of 0.0125, then compare the text lines, the report rows and the JSON. The expected values are 230.13, 5.0313 and "1.3 %", with 0.0125 in the JSON. A second check could confirm that each measured text line equals the name and value of its report row joined by " = ", including a phasor without an angle and one at -0.04 degrees.

@@ -2,8 +2,9 @@
  * Formats a wiring check result three ways: text lines for the terminal, a report section with the
  * phasor picture, and a compact JSON object for scripts. All three round through Rounded, so the
  * numbers they show agree: voltages to 2 decimals, currents to 4 and angles to 1. Unbalance is a
- * share; the text and the report print it as a percent, and the JSON keeps it as a share rounded
- * to 4 decimals.
+ * share; the text and the report print it as a percent with 1 decimal, and the JSON keeps it as a
+ * share rounded to 4 decimals. The text lines and the report rows take the phasors, the angles and
+ * the unbalance from one list, MeasuredValues; the picture writes its own labels.
  */
 #include "app/commission/WiringFormat.h"
 
@@ -17,11 +18,9 @@
 namespace vela {
 namespace {
 
-std::string Fixed(const char* format, double value) {
-  char text[48];
-  // snprintf truncates any text longer than the buffer instead of writing past it.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The decimals of a phasor's magnitude, the same in the text, the report rows and the JSON.
+int DecimalsOf(const TPhasor& phasor) {
+  return phasor.voltage ? 2 : 4;
 }
 
 // Rounded as the text shows it, so scripts and the operator see one number
@@ -33,36 +32,63 @@
   return std::round(value * scale) / scale + 0.0;
 }
 
+// The value goes through Rounded first: printf alone usually takes an exact half to the even
+// digit, 230.125 to "230.12", where the JSON has 230.13, and prints "-0.0" for -0.04.
+std::string Fixed(double value, int decimals) {
+  char text[48];
+  // snprintf truncates any text longer than the buffer instead of writing past it.
+  std::snprintf(text, sizeof text, "%.*f", decimals, Rounded(value, decimals));
+  return text;
+}
+
 const char* UnitOf(const TPhasor& phasor) {
   return phasor.voltage ? "В" : "А";
+}
+
+// The phasor without its name: "230.00 В ∠ 0.0°".
+std::string PhasorValue(const TPhasor& phasor) {
+  std::string text = Fixed(phasor.magnitude, DecimalsOf(phasor)) + " " + UnitOf(phasor);
+  // The angle is added only when the phasor has one.
+  if (phasor.degrees) text += " ∠ " + Fixed(*phasor.degrees, 1) + "°";
+  return text;
+}
+
+struct TNamedValue {
+  std::string name;
+  std::string value;  // with its unit
+};
+
+// The phasors, the angles and the unbalance in the order the operator reads them, for the text
+// lines and the report rows alike.
+std::vector<TNamedValue> MeasuredValues(const TWiringResult& result) {
+  std::vector<TNamedValue> values;
+  for (const TPhasor& phasor : result.phasors) {
+    values.push_back({phasor.name, PhasorValue(phasor)});
+  }
+  for (const TWiringAngle& angle : result.angles) {
+    values.push_back({angle.label, Fixed(angle.degrees, 1) + "°"});
+  }
+  // An unbalance that is not known gets no entry. The share is multiplied by 100, e.g. 0.0123
+  // becomes "1.2 %".
+  const auto addUnbalance = [&values](const char* name, const std::optional<double>& share) {
+    if (share) values.push_back({name, Fixed(*share * 100, 1) + " %"});
+  };
+  addUnbalance("Несимметрия напряжений", result.voltageUnbalance);
+  addUnbalance("Несимметрия токов", result.currentUnbalance);
+  return values;
 }
 
 }  // namespace
 
 std::string PhasorText(const TPhasor& phasor) {
-  std::string text = phasor.name + " = " +
-                     Fixed(phasor.voltage ? "%.2f" : "%.4f", phasor.magnitude) + " " +
-                     UnitOf(phasor);
-  // The angle is added only when the phasor has one; rounding first keeps "-0.0°" out, which
-  // printf alone would print for -0.04.
-  if (phasor.degrees) text += " ∠ " + Fixed("%.1f", Rounded(*phasor.degrees, 1)) + "°";
-  return text;
+  return phasor.name + " = " + PhasorValue(phasor);
 }
 
 std::vector<std::string> WiringLines(const TWiringResult& result) {
   std::vector<std::string> lines;
   lines.push_back(std::string("Сеть: ") + (result.fourWire ? "4-проводная" : "3-проводная"));
-  for (const TPhasor& phasor : result.phasors) lines.push_back(PhasorText(phasor));
-  for (const TWiringAngle& angle : result.angles) {
-    lines.push_back(angle.label + " = " + Fixed("%.1f", Rounded(angle.degrees, 1)) + "°");
-  }
-  if (result.voltageUnbalance) {
-    // The share is multiplied by 100, e.g. 0.0123 prints as "1.2 %".
-    lines.push_back("Несимметрия напряжений = " + Fixed("%.1f", *result.voltageUnbalance * 100) +
-                    " %");
-  }
-  if (result.currentUnbalance) {
-    lines.push_back("Несимметрия токов = " + Fixed("%.1f", *result.currentUnbalance * 100) + " %");
+  for (const TNamedValue& measured : MeasuredValues(result)) {
+    lines.push_back(measured.name + " = " + measured.value);
   }
   for (const TWiringFinding& finding : result.findings) {
     std::string phases;
@@ -87,22 +113,9 @@
   DrawPhasorPicture(canvas, kPhasorPictureWidth, kPhasorPictureHeight, &result);
   section.svg = canvas.Svg();
   section.rows.push_back({"Сеть", result.fourWire ? "4-проводная" : "3-проводная"});
-  for (const TPhasor& phasor : result.phasors) {
-    const std::string text = PhasorText(phasor);
-    // The value is PhasorText after its " = ", so the report shows the same magnitude, unit and
-    // angle as the text line.
-    section.rows.push_back({phasor.name, text.substr(text.find(" = ") + 3)});
-  }
-  for (const TWiringAngle& angle : result.angles) {
-    section.rows.push_back({angle.label, Fixed("%.1f", Rounded(angle.degrees, 1)) + "°"});
-  }
-  if (result.voltageUnbalance) {
-    section.rows.push_back(
-        {"Несимметрия напряжений", Fixed("%.1f", *result.voltageUnbalance * 100) + " %"});
-  }
-  if (result.currentUnbalance) {
-    section.rows.push_back(
-        {"Несимметрия токов", Fixed("%.1f", *result.currentUnbalance * 100) + " %"});
+  // The same names and values as the text lines, in two cells instead of around a " = ".
+  for (const TNamedValue& measured : MeasuredValues(result)) {
+    section.rows.push_back({measured.name, measured.value});
   }
   for (const TWiringFinding& finding : result.findings) {
     // Report rows carry only the code and the text; the phases that the text lines show are left
@@ -120,7 +133,7 @@
   json["phasors"] = nlohmann::ordered_json::object();
   for (const TPhasor& phasor : result.phasors) {
     auto& p = json["phasors"][phasor.name];
-    p["magnitude"] = Rounded(phasor.magnitude, phasor.voltage ? 2 : 4);
+    p["magnitude"] = Rounded(phasor.magnitude, DecimalsOf(phasor));
     // A phasor without an angle gets null rather than no member, so every phasor has the same
     // three keys.
     p["angle"] = phasor.degrees ? nlohmann::ordered_json(Rounded(*phasor.degrees, 1)) : nullptr;
